Two store offers can be open at once. Showing one stand's page while another stand's page is open leaves both up, and closing either gives touches back to the battle display under the other. The store list can also open on the display behind a store page, where clicks do not reach it.

Only one store page should be open at a time. Showing another page, or opening the list, should first close the open one as its close button does, including its close callbacks. Loading a further page must not make the display clickable behind an open one.

`ShowStorePage` treats each page as if it were the only one. It turns off the battle display's raycaster, sets the backdrop and calls `OnEnableUI`, but never asks whether another store page is already up. The service keeps no record of what it has shown, so it has no way to ask. The result is two pages on top of each other that share one raycaster switch on the display.

That shared switch is the real trouble. A store page closes through its own disable step, and that step probably gives the display its touches back without checking for other pages. With pages A and B both open, closing B makes the display clickable again while A still covers it. This can happen in practice: `GameElement_Store` shows its page from inside the capture callback, and requests made before a capture arrives share that capture, so two stands could be answered together.

Loading has a smaller version of the same problem. `LoadStorePage` hides the new instance with `setActive(false)`. If the instance comes up active, which is probable given that call, its disable step runs at that moment. A page loaded while another is open can therefore undo the earlier `SwitchPageEvent(false, ...)`. When a page is open, I switch the display's touches off again right after hiding the new instance. If the instance was never active, this only repeats a state that already holds.

The store list conflicts with an open page in a different way. It belongs to the battle display, and `OpenStoreList` passes the offer straight to `hud->OpenStorePage`. If a store page is open at that point, the display's raycaster is off, so the list appears behind the page and takes no clicks. The new code closes the page first, turns the display's touches on and then opens the list. The touches are switched on only when a page was really closed, so opening the list with no page up leaves the raycaster alone. Without a battle display the call still does nothing, and in that case the open page stays as it is.

I considered keeping several pages open and counting them, with the raycaster off until the last one closes. That would need a notification for every way a page can close, and the only hook here is `onUIClose`, which a plain `setActive(false)` probably does not run. It would also leave the player with stacked offers. Allowing one page at a time needs a single `eng::Ref` to the page shown last, and `ShownPage` checks its real state on each call: the object must exist, be active and not be waiting for destruction. A page closed by its button or by `ReleaseStorePage` therefore stops counting without any bookkeeping.

For the closing itself, `setActive(false)` alone would hide the page but skip the `onClose` that its stand passed to `LoadStorePage`, so the stand could go on believing its page is open. `CloseByKey` is the virtual call that closes a page as its close button does: it runs the close callbacks and, by default, plays the click sound. A derived page could override it to do something else first, so if the page is still shown afterwards I hide it directly. The click sound on a replaced page is a small audible change, and I accept it because the page really does close.

Order matters in `ShowStorePage`. The earlier page has to close before the raycaster goes off, because its disable step may switch the raycaster back on. Take A open and a call to show B. Today A stays active, B opens over it, and `onClose` of A does not run. With the new code A closes, its `onClose` runs once, the display's touches go off, and B opens with its capture. The capture is passed on unchanged, so if it was taken while A was up it may still show A blurred.

Showing a page that is already the open one must not close it. The comparison with `ShownPage()` covers this, so a second call for A still sets the backdrop and runs `OnEnableUI` as it does now. A null component or one of another type still returns before anything is closed. When no earlier page is open, a single page goes through the same steps as today.

Tests should load two pages with counting callbacks, show both in turn, and check that the first is inactive, that its callback ran once and that the display's raycaster is off. A second case should load a page while another is open and check that the raycaster stays off. A third should open the list over an open page and check that the page is closed and the display takes touches. Showing the same page twice should leave its callback count at 0.

@@ -2,14 +2,16 @@
  * Gives store elements access to their pages without their knowing the page manager or the battle
  * display. A store page is loaded hidden, shown later with a captured backdrop and finally
  * released, with the caller holding it as a plain component in between. The store list is passed
- * on to the battle display instead. Calls that need a manager which does not exist do nothing,
- * apart from the capture request, which is still answered.
+ * on to the battle display instead. One store page is open at a time: showing another page or
+ * opening the list first closes the one still open. Calls that need a manager which does not
+ * exist do nothing, apart from the capture request, which is still answered.
  */
 #include "run/element/StorePages.h"
 
 #include "core/resource/ResourcesManager.h"
 #include "engine/base/Log.h"
 #include "engine/object/Object.h"
+#include "engine/object/Ref.h"
 #include "ui/battle/BattleUIManager.h"
 #include "ui/page/UIManager.h"
 #include "ui/page/UI_EventReceiver.h"
@@ -37,6 +39,9 @@
             return nullptr;
         }
         o->setActive(false);
+        // Hiding the new instance may run its disable step, which gives the display its touches
+        // back; behind a store page that is open they stay off.
+        if (ShownPage()) SetDisplayTouches(false);
         // Added to the page's list of close callbacks, beside any already there; a failed load
         // drops it.
         if (onClose) page->onUIClose.push_back(std::move(onClose));
@@ -50,10 +55,12 @@
         // is ignored.
         auto* page = dynamic_cast<UI_EventReceiver*>(component);
         if (!page) return;
+        // Another stand's page goes first; the same page shown again stays open.
+        if (ShownPage() != page) CloseShownPage();
         // The battle display stays visible but its raycaster is turned off, so clicks do not reach
-        // it behind the page.
-        if (UIManager* pages = UIManager::Instance())
-            if (BattleUIManager* hud = BattleUIManager::Instance()) pages->SwitchPageEvent(false, hud->object());
+        // it behind the page. This comes after the close above, which may turn it on.
+        SetDisplayTouches(false);
+        m_shownPage = page;
         page->SetBackdrop(std::move(capture));
         page->OnEnableUI({});
     }
@@ -70,13 +77,45 @@
 
     void OpenStoreList(std::vector<StoreItemInfo> configList, StoreListPage::BuyCallback buyCallback,
                        StoreListPage::InfoCallback itemInfoCallback) override {
-        if (BattleUIManager* hud = BattleUIManager::Instance())
-            hud->OpenStorePage(std::move(configList), std::move(buyCallback), std::move(itemInfoCallback));
+        BattleUIManager* hud = BattleUIManager::Instance();
+        if (!hud) return;
+        // The list is part of the display: behind an open store page it would take no clicks.
+        if (CloseShownPage()) SetDisplayTouches(true);
+        hud->OpenStorePage(std::move(configList), std::move(buyCallback), std::move(itemInfoCallback));
     }
 
     void CloseStoreList() override {
         if (BattleUIManager* hud = BattleUIManager::Instance()) hud->CloseStorePage();
     }
+
+private:
+    // The store page shown last while it is still open; none once it is hidden or released.
+    UI_EventReceiver* ShownPage() const {
+        UI_EventReceiver* page = m_shownPage.get();
+        if (!page) return nullptr;
+        const eng::Object* o = page->object();
+        return o && o->activeSelf() && !o->destroying() ? page : nullptr;
+    }
+
+    // Closes the open store page as its close button does, so that its stand hears of it; false
+    // when none is open.
+    bool CloseShownPage() {
+        UI_EventReceiver* page = ShownPage();
+        if (!page) return false;
+        page->CloseByKey();
+        // A page that answers the key in another way is hidden all the same.
+        if (ShownPage() == page) page->object()->setActive(false);
+        return true;
+    }
+
+    // The battle display's raycaster on or off (nothing without a display or a page manager).
+    static void SetDisplayTouches(bool on) {
+        UIManager* pages = UIManager::Instance();
+        BattleUIManager* hud = BattleUIManager::Instance();
+        if (pages && hud) pages->SwitchPageEvent(on, hud->object());
+    }
+
+    eng::Ref<UI_EventReceiver> m_shownPage;
 };
 
 StorePagesOfUi s_pages;
